Validating, repairing, counting, cutting and quoting text all decode it one code point at a time, even where it is plain ASCII. Repairing and quoting also append each character separately. Log values, names and table cells are mostly ASCII, and a value from outside can be kilobytes long, so most of this work is wasted. These operations should recognise a stretch of ASCII and handle it as a whole, and cutting should return a text that obviously fits without examining it. Results must stay identical for every input, including invalid UTF-8 and cuts that fall inside an ASCII stretch.

The loops in isValidUtf8, toValidUtf8, runeCount, cut and quote share one shape: take a substr at the current offset, call decodeRune, act on the result and advance by its size. That is right for any input, but it treats an ASCII letter as carefully as a four-byte sequence. Each letter costs a new view, a call and a DecodedRune with three members, only to learn that the byte is valid and one byte long.

The two functions that build text pay more. toValidUtf8 appends a one-byte substr for each ASCII character, although its output for ASCII is simply its input. quote decodes a letter, compares it with the quote and the backslash, asks isPrintableRune about it and then encodes it again through appendRune. The text is mostly ASCII in practice: the forgejo tables pad headings such as TASK_ID through padRight, and the dispatcher passes user names to quoteCut.

What makes a shortcut safe is a property of UTF-8. A byte below 0x80 is always a complete code point, and it never occurs inside a valid multi-byte sequence. So if the offset is at a code point boundary, every ASCII byte from there up to the next byte with its high bit set is valid and counts as one. The offset after such a run is again a boundary, and decodeRune can carry on from it with the same view of the input that it would get today.

I therefore want one helper, asciiRun, that returns the length of the ASCII run at the start of a view. It loads eight bytes at a time into a uint64_t and tests them against a mask holding the high bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, because a string_view may start at any address and casting its pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte and I only ask whether any high bit is set.

The obvious alternative is to put the shortcut inside decodeRune. It already returns early for a byte below 0x80, though, and its contract is one code point per call, so it has nothing left to gain there. Another option is to test a single byte in each loop and bypass the decoder. That saves the call but still appends byte by byte, and it repeats the same condition in several places. A run length fits all the loops: validation skips it, counting adds it and repairing appends it.

quote needs a narrower run, because a quote, a backslash, a control character and DEL are ASCII and still get an escape. A second helper, plainRun, stops at those as well. The range it accepts is 0x20 to 0x7E without the two special characters. isPrintableRune is declared to accept letters, marks, numbers, punctuation, symbols and the ASCII space, which covers that whole range, so quote already writes these characters unchanged. The comparison works on plain char whether it is signed or not: a byte of 0x80 or above is negative and fails the lower bound, or is large and fails the upper one.

cut is where a careless version would go wrong. If it skipped a whole ASCII run, it could step past the limit, and the equality test between runes and limit would never fire. So I give asciiRun only the next limit - runes bytes. An ASCII byte is one code point, so such a run can reach the limit but not exceed it. The subtraction cannot wrap, because the equality test returns first and runes is below limit at that point. decodeRune still receives the unbounded rest, as otherwise a sequence crossing the edge of that window would look truncated.

Take cut with a limit of 3 on "naïve", which is six bytes. Today the loop decodes n, a and ï, arrives at byte 4 with three code points counted and returns "naï…". With the bounded run, the first window holds n, a and the byte 0xC3, so the run is 2. The next window starts with 0xC3 and gives 0, after which decodeRune reads both bytes of ï. The state is again byte 4 and three code points, and the result is "naï…" as before.

cut can also answer early. Each step advances by at least one byte and counts one code point, so a text never has more code points than bytes. If s.size() is at most limit, the text fits and can be returned at once. With the default limit of 200 that covers ordinary names. An empty text with a limit of 0 still comes back empty, and a non-empty text with a limit of 0 still gives just the ellipsis.

For quote, consider "status ok". At present its nine characters mean nine decodes, nine calls to isPrintableRune and nine calls to appendRune. With plainRun the nine bytes go out in a single append between the two quotes. If a line feed follows, the run ends before it, and the existing code decodes it and writes \n as it does now.

Text without ASCII runs pays a little extra, since each sequence is preceded by one look that finds nothing. That look reads at most one word before the byte loop stops, so the work stays linear in the length of the input. I accept that for the common case. The opening comment describes how these functions step through text, so it has to mention the runs as well.

Since no result may differ, tests should pin down the seams. ASCII runs of 7, 8 and 9 bytes followed by é, or by a lone 0x80, exercise the change from words to bytes in validation, repair and counting. For cut, the limit should fall inside an ASCII run, exactly at its end and just after a multi-byte character. For quote, a quote, a backslash, a DEL and an invalid byte should each sit in the middle of ordinary letters.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites UTF-8 text for padding, cutting, trimming, quoting and escaping. The
  * functions that care about code points go through decodeRune and step on by the size it returns,
- * which is at least 1 for non-empty input, so broken input cannot stall their loops. Functions
+ * which is at least 1 for non-empty input, so broken input cannot stall their loops. Validating,
+ * repairing, counting, cutting and quoting take a run of ASCII bytes as a whole before they turn to
+ * decodeRune, since each of those bytes is a code point of its own. Functions
  * whose special characters are all ASCII, such as fields, shellQuote and htmlEscape, walk plain
  * bytes instead: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be
  * taken for one of those characters. Nothing is kept between calls.
@@ -9,6 +11,7 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/printable_ranges.h"
 
@@ -69,8 +72,40 @@
   }
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of `s`, before the first byte of 0x80 or above. Eight bytes
+// are tested at a time; the byte loop then finds the exact end within the last word.
+std::size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    // Copied rather than cast, as the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Number of bytes at the start of `s` that quote() keeps as they are and that are ASCII: the
+// printable ones from 0x20 to 0x7E except the double quote and the backslash.
+std::size_t plainRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     const auto r = decodeRune(s.substr(i));
     if (!r.valid) return false;
     i += r.size;
@@ -82,6 +117,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s.substr(i)); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto r = decodeRune(s.substr(i));
     if (r.valid) {
       out.append(s.substr(i, r.size));
@@ -97,17 +137,35 @@
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decodeRune(s.substr(i)).size;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decodeRune(s.substr(i)).size;
+    ++n;
+  }
   return n;
 }
 
 std::string cut(std::string_view s, std::size_t limit) {
+  // A code point takes at least one byte, so a text of at most `limit` bytes always fits.
+  if (s.size() <= limit) return std::string(s);
   std::size_t bytes = 0;
-  for (std::size_t runes = 0; bytes < s.size(); ++runes) {
+  for (std::size_t runes = 0; bytes < s.size();) {
     // Tested only while bytes remain, so a text of exactly `limit` code points comes back whole:
-    // with a limit of 3, "abc" stays and "abcd" becomes "abc…".
+    // with a limit of 2, "éa" stays and "éab" becomes "éa…".
     if (runes == limit) return std::string(s.substr(0, bytes)) + "…";
+    // Only as many bytes are searched as code points are still allowed, so that a run can reach
+    // the limit but not step over it.
+    if (const std::size_t run = asciiRun(s.substr(bytes, limit - runes)); run > 0) {
+      runes += run;
+      bytes += run;
+      continue;
+    }
     bytes += decodeRune(s.substr(bytes)).size;
+    ++runes;
   }
   return std::string(s);
 }
@@ -324,6 +382,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = plainRun(s.substr(i)); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto r = decodeRune(s.substr(i));
     // Only the first byte of a bad sequence is written; decoding resumes at the next byte, which
     // may start a valid character.
